Several checks on swinging and hanging would still pass if the rule they describe were broken. The nearest hang point is also the last one made. The hang window is tried at only a few combinations of frame and stick direction, with a single hang point present. The row called "held, not pressed" holds no button at all, and no row tries a jump without down before the hang may end. Please make these cases tell the right rule from the nearby wrong ones, and keep everything already checked, so that a regression in grabbing or hanging shows up here.

The weakness is in the inputs of these tests, not in their expectations. TheNearestPointInReachIsTheOneGrabbed makes the far point at x 620 first and the near one at x 560 second. Its comment says this order defeats code that simply takes the first point. It does, but code that keeps overwriting its choice and ends with the last point in reach would still pick 560 and pass.

The smallest remedy is a third point made after the near one, so that the near point is neither first nor last. I put it at (610, 344), which is 40 pixels from the reach centre and so still farther away than the near point's 10. Today a take-the-last rule gives 560 - 82 + 6, which is 484 and equals the expected x. With the third point the same rule gives 534 and leaves the mark on the wrong point, so the test fails as it should. A second test with the order reversed would also work, but it would repeat the whole body for what one extra point achieves.

The hang window has a similar gap. The present table tries frame 6 with the ramp at 0 and at 1, frame 9 only at -1, and frames 5 and 10 only at 0. Nothing tries frames 7 and 8, so a check that accepts only the two edge frames would pass. Nothing tries backward outside the window either, so code that turns any backward input into a hang would pass as well. With {5, -1, false} and {10, -1, false} in the table, that mistake shows as a hang where a swing is expected.

I keep the existing five combinations and add the missing ones: both edges with 0 and with -1, the two inner frames, forward held at 7 and 9, and backward just outside on each side. I do not need the full product of six frames and three ramps. The trace message already prints the frame and the ramp, so a failing row identifies itself without a name.

The same test says that x can become 700 only by a move to the marked point, yet the marked point is the only one the test makes. Code that ignored the mark and moved to any hang point would land on 700 too. I therefore put an unmarked point on each side, at x 640 and 760, one made before the marked point and one after. Neither taking the first point nor taking the last then gives 700. Those points must leave with the marked one at the end of each pass, otherwise they would pile up in the list from row to row, so the clean-up has to destroy all three before it clears the queue.

In the button table, the row "held, not pressed" has 0 in the attack, jump and special columns and 2 * t only for down. It shows that down alone does not end a hang, which is worth keeping, but the name promises something else. I rename it to say what it does and add rows that hold attack, jump, jump with down, and button B on their second tick. The columns are integers multiplied by t, so a 2 there expresses the second tick without a change to the struct. The comment on t already states that the second tick is no longer a press, so kStateHang with a rise of 0 is the expected result.

The "too early" row presses all three buttons with down at frame 20. Because down is included, it covers jump only as a drop. If the jump off the hang, the one that gives -600 at frame 21, lacked the frame condition, this row would not notice. A row with jump alone at frame 20 closes that. Attack and button B need no such row, since either of them ending the hang early would already break the combined one.

I cannot confirm the game code from these tests alone, so each new expectation stays within rules that the comments and existing rows already state. I leave out the exact limits of the grab frames and a swing to the left, because their values would be guesses. The new rows should still be run against update_swing_and_hang, above all the held buttons, which are the inputs furthest from what is tried today.

@@ -124,15 +124,17 @@
 INSTANTIATE_TEST_SUITE_P(Cases, GrabTest, ::testing::ValuesIn(kGrabCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The points lie 10 and 50 pixels from the reach centre. The far one is made first, so that simply
-// taking the first in the list would fail.
+// The points lie 50, 10 and 40 pixels from the reach centre, in the order they are made. The near
+// one stands between the others, so that simply taking the first or the last in the list would fail.
 TEST_F(SwingTest, TheNearestPointInReachIsTheOneGrabbed) {
     Sprite& far = hang_point(620, 344);
     Sprite& near = hang_point(560, 344);
+    Sprite& last = hang_point(610, 344);
     strike_at(4);
     update_swing_and_hang(frames);
     EXPECT_TRUE(marked(near));
     EXPECT_FALSE(marked(far));
+    EXPECT_FALSE(marked(last));
     EXPECT_EQ(value(player(), kMotherX), 560 - 82 + kStep);
 }
 
@@ -168,12 +170,29 @@
         double ramp;
         bool hangs;
     };
-    const Case cases[] = {{6, 0, true}, {9, -1, true}, {6, 1, false}, {5, 0, false}, {10, 0, false}};
+    const Case cases[] = {
+        {6, 0, true},
+        {6, -1, true},
+        {7, 0, true},
+        {8, -1, true},
+        {9, 0, true},
+        {9, -1, true},
+        {6, 1, false},
+        {7, 1, false},
+        {9, 1, false},
+        {5, 0, false},
+        {5, -1, false},
+        {10, 0, false},
+        {10, -1, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.frame << " " << c.ramp);
         // The point is far from the player, so x can become 700 only by a move to the marked
-        // point. The mark is set by hand because no grab runs here.
+        // point. The mark is set by hand because no grab runs here. The points made before and
+        // after it stay unmarked, so that taking the first or the last in the list would fail.
+        Sprite& before = hang_point(640, 200);
         Sprite& p = hang_point(700, 200);
+        Sprite& after = hang_point(760, 200);
         set_value(p, kObject162HangPointInUse, 1);
         set_value(player(), kMotherAir, 0);
         set_value(player(), kMotherMove1, kStateSwing);
@@ -190,7 +209,7 @@
         }
         // No tick runs here, so the queue is cleared by hand; otherwise this case's marked point
         // would still be listed in the next.
-        p.destroy();
+        for (Sprite* point : {&before, &p, &after}) point->destroy();
         frames.process_destroy_queue();
     }
 }
@@ -205,7 +224,8 @@
         double rise;
     };
     // With a tick of 1/60 s this is 1, the value of a counter on its first tick held. 2 * t is the
-    // second tick, which is no longer a press.
+    // second tick, which is no longer a press. The button columns count ticks and are multiplied by
+    // t, so a 2 there is a button on its second tick held.
     const double t = 60 * kTick;
     const Case cases[] = {
         {"attack drops", 21, 1, 0, 0, 0, kStateFree, 0},
@@ -213,7 +233,13 @@
         {"jump and down drop", 22, 0, 1, 0, t, kStateFree, 0},
         {"button B drops", 21, 0, 0, 1, 0, kStateFree, 0},
         {"too early", 20, 1, 1, 1, t, kStateHang, 0},
-        {"held, not pressed", 21, 0, 0, 0, 2 * t, kStateHang, 0},
+        // The row above holds down, so the jump off the hang needs an early row of its own.
+        {"jump too early", 20, 0, 1, 0, 0, kStateHang, 0},
+        {"down alone", 21, 0, 0, 0, 2 * t, kStateHang, 0},
+        {"attack held, not pressed", 21, 2, 0, 0, 0, kStateHang, 0},
+        {"jump held, not pressed", 21, 0, 2, 0, 0, kStateHang, 0},
+        {"jump and down held, not pressed", 22, 0, 2, 0, 2 * t, kStateHang, 0},
+        {"button B held, not pressed", 21, 0, 0, 2, 0, kStateHang, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
